The xlsb tests hardly check how shared strings are looked up. The fixture's shared string table holds a single plain entry, and the one refused index, 9, lies far beyond it. A reader that always returned the first entry, or whose bound check was off by one, could go unnoticed. Let a test choose the table's contents. Check that cells get the right string from tables with several entries, including formatted, non-ASCII and long ones and indexes above 255. Also check that an index just past the end is refused with the existing message.

The shared string table of the fixture is fixed inside `xlsb_package`. The local `sst` is one `BEGIN_SST` record with the counts 3 and 1, followed by one `SST_ITEM` with the text "shared". `Parts` lets a test replace `sheet1` and `sheet2`, but the table is not among its members. So no test can ask what happens with a second entry, because it has no way to put one into the package.

This matters because the index is the whole content of a `CELL_ISST` cell. The default `sheet2` uses index 0, which is the only index that a one-entry table can answer. A reader that ignored the index and returned the first item would give the right text there. The only thing that contradicts such a reader is the damaged case with index 9, and that case checks a refusal, not a choice.

The refusal itself is also checked loosely. Take a table of size 1 and a faulty bound check written as `index > size`. Index 9 is refused, since 9 is greater than 1, and the present case passes. Index 1 would be let through, although the only valid index is 0, and the reader would then reach past the table. No present case in that list asks for index 1, so this mistake would not show.

The natural place for the option is `Parts`. Its two members are already the finished bytes of a package part, with defaults that form a sound workbook. I add `shared` in the same form, and `xlsb_package` puts `p.shared` into the `xl/sharedStrings.bin` entry in place of its local string. A second parameter on `xlsb_package` would also work, but then a test would set up some parts through the struct and others through the call.

I considered making the member a plain list of texts. That reads well for simple entries, but it cannot express an entry that carries formatting runs. With part bytes as the member, small builders do the work. `sst_item` makes a plain entry, `rich_sst_item` makes one with a run, and `sst_part` puts the counts in front of the items. `shared_cell` shortens the cell records, since the new tests contain many of them and only the column and the index vary.

The default has to stay what it is today. `sst_part(3, {sst_item(u"shared")})` writes `BEGIN_SST` with 3 and 1 and then an `SST_ITEM` with a zero flags byte and the same text. These are exactly the bytes of the present `sst`. Any test that builds the package from default parts therefore gets an identical table. That is important for the mutation test, which works with a fixed seed and should keep damaging the same input.

The first new test uses five entries: a plain one, a rich one, one with an accented letter and an emoji, the 300-character `LONG_TEXT`, and a last plain one. The first row of `sheet1` asks for the indexes 4, 2 and 0, and the second row for 3, 1 and 4. The order is neither ascending nor equal to the column order, so a reader that counted along instead of using the index would fail. Index 4 appears twice, which shows that an entry can be used again. `sheet2` asks for index 1, so the second sheet is checked against something other than the first entry.

The neighbours of an unusual entry matter as much as the entry itself. The rich item has a run count and one run after its text, in the same layout as the `CELL_RSTRING` cell of the first sheet. If a reader lost its place in those trailing bytes, or counted the emoji as one unit instead of two, the entries behind it would probably come out wrong. `LONG_TEXT` makes a body longer than 127 bytes, so the size of that item takes more than one byte, and "last" stands directly behind it.

The second new test covers the width of the index. The table holds 300 entries, from "s0" to "s299", and the cells ask for 255, 256, 299 and 43. The last two belong together, because 299 is 0x12B and its low byte is 0x2B, which is 43. A reader that took only the low byte would return "s43" for both and "s0" for 256. The test expects "s299" and "s256" in those places. The index field is four bytes wide, as `u32` writes it.

On the refusing side I keep the case with index 9 as it is and add three more. Index 1 is asked of the default table and is the first index that does not exist there. In a table of three entries, a cell with index 2 comes first and is valid, and the cell with index 3 after it must be refused. The index 0xFFFFFFFF is the largest that the field can hold, and it would expose a check that adds one to the index before comparing. All four expect the same message, so I move that text into a constant next to `grid` and `cut`.

`Case` needs a table of its own for the three-entry case. I give it a `shared` member whose default is `Parts{}.shared`, so the other cases can stay as short as they are and cannot drift from the fixture. The loop copies it into the fresh `Parts`. The table is sound in each of these cases, so the error must still name `xl/worksheets/sheet1.bin`. Two comments need adjusting, because the one above the cases speaks only of index 9 and the one in the loop should mention the table.

I leave out tables that are damaged themselves, and headers whose counts disagree with the items. The exact behaviour there depends on the reader, and the present checks do not settle it. The new expectations rest on what is already fixed: an index selects an entry of the table, and a missing entry gives the known message. I expect the present reader to meet them, since they ask for ordinary lookups only, but running the tests still has to confirm it.

@@ -81,10 +81,27 @@
                      cell(CELL_RSTRING, 5, 0, "\x01" + wide(u"rich") + u32(1) + u16(0) + u16(1)));
 }
 
-// The defaults form a sound workbook, so a test replaces only the sheet it wants to damage.
+// An item of the shared string table is a flags byte and the text.
+std::string sst_item(std::u16string_view s) { return rec(SST_ITEM, std::string(1, '\0') + wide(s)); }
+// Flag 1 announces formatting runs after the text, here a single one. The reader should take the
+// text and pass over them.
+std::string rich_sst_item(std::u16string_view s) {
+    return rec(SST_ITEM, "\x01" + wide(s) + u32(1) + u16(0) + u16(1));
+}
+// The shared strings part. Its header counts the uses in cells first and then the items.
+std::string sst_part(std::uint32_t uses, const std::vector<std::string>& items) {
+    std::string out = rec(BEGIN_SST, u32(uses) + u32(static_cast<std::uint32_t>(items.size())));
+    for (const auto& item : items) out += item;
+    return out;
+}
+// A cell that shows the shared string with this zero-based index.
+std::string shared_cell(std::uint32_t col, std::uint32_t index) { return cell(CELL_ISST, col, 0, u32(index)); }
+
+// The defaults form a sound workbook, so a test replaces only the parts it is about.
 struct Parts {
     std::string sheet1 = first_sheet();
     std::string sheet2 = worksheet(row_hdr(0) + cell(CELL_ISST, 0, 0, u32(0)) + cell(CELL_ST, 1, 0, wide(LONG_TEXT)));
+    std::string shared = sst_part(3, {sst_item(u"shared")});
 };
 
 // Sheet order and names come from these records, and the relationship ids are deliberately out of
@@ -124,7 +141,6 @@
         R"(<Relationship Id="rId4" Type=")" + R + R"(chartsheet" Target="chartsheets/sheet1.bin"/>)"
         R"(<Relationship Id="rId5" Type=")" + R + R"(sharedStrings" Target="sharedStrings.bin"/>)"
         R"(<Relationship Id="rId6" Type=")" + R + R"(styles" Target="styles.bin"/></Relationships>)";
-    const std::string sst = rec(BEGIN_SST, u32(3) + u32(1)) + rec(SST_ITEM, std::string(1, '\0') + wide(u"shared"));
     const std::string book = workbook_bin(), styles = styles_bin();
     return *sheet_detail::zip_in_memory({{"[Content_Types].xml", types, false},
                                          {"_rels/.rels", root_rels, false},
@@ -132,7 +148,7 @@
                                          {"xl/_rels/workbook.bin.rels", book_rels, false},
                                          {"xl/worksheets/sheet1.bin", p.sheet1, false},
                                          {"xl/worksheets/sheet2.bin", p.sheet2, false},
-                                         {"xl/sharedStrings.bin", sst, false},
+                                         {"xl/sharedStrings.bin", p.shared, false},
                                          {"xl/styles.bin", styles, false}});
 }
 
@@ -166,12 +182,16 @@
         const char* what;
         std::string sheet1;
         std::string want;
+        std::string shared = Parts{}.shared;
     };
     const std::string grid = "xl/worksheets/sheet1.bin: a cell lies outside the sheet grid";
     const std::string cut = "xl/worksheets/sheet1.bin: a record is cut short";
+    const std::string missing = "xl/worksheets/sheet1.bin: a cell refers to a missing shared string";
+    const std::string three_items = sst_part(3, {sst_item(u"a"), sst_item(u"b"), sst_item(u"c")});
     // In the first case the 18-byte cell record is cut to 10. The short body has 6 bytes where
     // column, XF and string index need 12. Column 16384 and row 1<<20 are the first outside the
-    // grid, and string 9 is asked of a table with one entry.
+    // grid. Strings 9, 1 and 0xFFFFFFFF are asked of a table with one entry; in the table with
+    // three, string 2 is the last and string 3 the first that is missing.
     const Case cases[] = {
         {"stream ends inside a record",
          rec(BEGIN_SHEET) + rec(BEGIN_SHEET_DATA) + row_hdr(0) + cell(CELL_REAL, 0, 0, f64(1)).substr(0, 10), cut},
@@ -179,19 +199,59 @@
         {"body shorter than its fields", worksheet(row_hdr(0) + rec(CELL_ISST, u32(0) + u16(0))), cut},
         {"column past the grid", worksheet(row_hdr(0) + cell(CELL_RK, 16384, 0, rk_int(1))), grid},
         {"row past the grid", worksheet(row_hdr(1u << 20) + cell(CELL_RK, 0, 0, rk_int(1))), grid},
-        {"missing shared string", worksheet(row_hdr(0) + cell(CELL_ISST, 0, 0, u32(9))),
-         "xl/worksheets/sheet1.bin: a cell refers to a missing shared string"},
+        {"missing shared string", worksheet(row_hdr(0) + cell(CELL_ISST, 0, 0, u32(9))), missing},
+        {"shared string just past the only one", worksheet(row_hdr(0) + shared_cell(0, 1)), missing},
+        {"shared string just past the last of three", worksheet(row_hdr(0) + shared_cell(0, 2) + shared_cell(1, 3)),
+         missing, three_items},
+        {"largest shared string index", worksheet(row_hdr(0) + shared_cell(0, 0xFFFFFFFF)), missing},
     };
     TempDir dir;
     for (const auto& c : cases) {
         // A fresh set for each case, so only the first sheet is damaged and the error must name
-        // its part.
+        // its part. The string table may differ, but it is sound.
         Parts parts;
         parts.sheet1 = c.sheet1;
+        parts.shared = c.shared;
         auto sheets = read_workbook(dir.write("bad.xlsb", xlsb_package(parts)));
         ASSERT_FALSE(sheets) << c.what;
         EXPECT_EQ(sheets.error(), c.want) << c.what;
     }
+}
+
+TEST(Xlsb, SharedStringsAreTakenByIndex) {
+    // The cells ask for the strings out of order and for one of them twice. An item read to the
+    // wrong length would spoil those behind it.
+    Parts parts;
+    parts.shared = sst_part(7, {sst_item(u"first"), rich_sst_item(u"rich"), sst_item(u"\u00E9 \U0001F600"),
+                                sst_item(LONG_TEXT), sst_item(u"last")});
+    parts.sheet1 = worksheet(row_hdr(0) + shared_cell(0, 4) + shared_cell(1, 2) + shared_cell(2, 0) + row_hdr(1) +
+                             shared_cell(0, 3) + shared_cell(1, 1) + shared_cell(2, 4));
+    parts.sheet2 = worksheet(row_hdr(0) + shared_cell(0, 1));
+    TempDir dir;
+    auto sheets = read_workbook(dir.write("shared.xlsb", xlsb_package(parts)));
+    ASSERT_TRUE(sheets) << sheets.error();
+    ASSERT_EQ(sheets->size(), 2u);
+    EXPECT_EQ(tags((*sheets)[0]),
+              (Rows{{"T:last", "T:\u00E9 \U0001F600", "T:first"},
+                    {"T:" + std::string(LONG_TEXT.begin(), LONG_TEXT.end()), "T:rich", "T:last"}}));
+    EXPECT_EQ(tags((*sheets)[1]), (Rows{{"T:rich"}}));
+}
+
+TEST(Xlsb, SharedStringIndexIsReadWhole) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 300; ++i) {
+        const std::string digits = std::to_string(i);
+        items.push_back(sst_item(u"s" + std::u16string(digits.begin(), digits.end())));
+    }
+    Parts parts;
+    parts.shared = sst_part(300, items);
+    // 299 and 43 have the same low byte.
+    parts.sheet1 = worksheet(row_hdr(0) + shared_cell(0, 255) + shared_cell(1, 256) + shared_cell(2, 299) +
+                             shared_cell(3, 43));
+    TempDir dir;
+    auto sheets = read_workbook(dir.write("many.xlsb", xlsb_package(parts)));
+    ASSERT_TRUE(sheets) << sheets.error();
+    EXPECT_EQ(tags((*sheets)[0]), (Rows{{"T:s255", "T:s256", "T:s299", "T:s43"}}));
 }
 
 // Mutation driver: the package and its binary parts damaged under a fixed
